When two keys share the first key's time, sampling at exactly that time returns the earlier key's value, although later times use the later key. A NaN time gives keyAt the last key, while sampling gives the first value. Both should follow one rule, so poses do not jump.

In sample, the guard `!(time > keys.front().time)` returns the front value before the search runs, and it also catches a time equal to the first key's. The search below it gives equal times to the later key, so the guard breaks that rule at the start of a list. With float keys at 0 (value 10), 0 (value 30) and 1 (value 50), time 0 gives 10 today, yet a linear sample just after 0 is close to 30. keyAt has no such guard and already picks the later key at time 0, so a slot's attachment and its sampled values can disagree on the same frame.

NaN goes wrong in the other direction. In keyAt the comparison `t < k.time` is false for every key, so `std::upper_bound` runs to the end and the last key is returned. For attachment keys "cap" at 0 and "" at 0.75, a NaN time yields "", which hides the slot, whereas sample treats NaN as lying before the first key.

Changing the guard to `>=` would cure the first case alone and leave two searches that can drift apart. I prefer a single search for both functions: `std::partition_point` with `k.time <= time`. That predicate is false for NaN, so the search stops at the first key. sample then returns the front value when the search stops at the beginning and the back value when it reaches the end. In the examples, time 0 gives 30, and keyAt with NaN gives nullptr, the answer callers already get before the first key. AnimationState calls keyAt and probably handles nullptr for that reason, but this is worth checking.

At the time of a lone first key, sample now goes through the interpolation with u = 0, where every ease gives 0 and lerp returns the first value for ordinary finite values. The division stays safe because b.time is still greater than time and a.time is not. The comment saying that time lies strictly between the first and last key stops being true and needs rewording. Tests should pin down duplicate keys at the start, a list whose keys all share one time, and NaN for both functions.

@@ -31,15 +31,20 @@
 
 namespace {
 
+// The first key after `time`; equal times jump to the later key. NaN counts as before every key.
+template <class Key>
+auto firstKeyAfter(const std::vector<Key>& keys, float time) {
+    return std::partition_point(keys.begin(), keys.end(),
+                                [time](const Key& k) { return k.time <= time; });
+}
+
 template <class Key, class V>
 V sample(const std::vector<Key>& keys, float time, V def) {
     if (keys.empty()) return def;
-    if (!(time > keys.front().time)) return keys.front().value;  // NaN lands here too
-    if (time >= keys.back().time) return keys.back().value;
-    // First key after `time`; equal times jump to the later key.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Key& k) { return t < k.time; });
-    // Both neighbours exist, because time lies strictly between the first and last key. b.time >
+    auto next = firstKeyAfter(keys, time);
+    if (next == keys.begin()) return keys.front().value;  // NaN lands here too
+    if (next == keys.end()) return keys.back().value;
+    // Both neighbours exist, because next is neither the first key nor the end. b.time >
     // time >= a.time, so the division is never by zero. With keys at 0, 1, 1 and 2, time 1 gives
     // the second key at 1 and u = 0.
     const Key& b = *next;
@@ -61,8 +66,7 @@
 }
 
 const AttachmentKey* keyAt(const std::vector<AttachmentKey>& keys, float time) {
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AttachmentKey& k) { return t < k.time; });
+    auto next = firstKeyAfter(keys, time);
     return next == keys.begin() ? nullptr : &*(next - 1);
 }
 
